Loading the show's streams can be stopped but not taken up again. Once a stop has been requested, a later StartLoadStreamsThread runs a loader that builds nothing, and calling it before the previous loader has been joined terminates the program. Make a repeated start resume loading after a stop or a failed build: songs without a stream are built, existing streams stay as they are, and GetStream waits again for missing songs. Starting while loading is under way should do nothing. If the thread cannot be created, the error should still reach the caller, with nobody left waiting.

StartLoadStreamsThread today only assigns a new std::thread to loaderThread. That is enough for the one start that each variant makes at construction, but it cannot serve as the counterpart of StopLoadStreamsThread. RequestStopLoading sets stopLoading to true, and StartLoadStreamsThread never resets it. LoadStreams checks that flag before each song, so a loader started after a stop breaks out at the first song.

The flag loaded has the same problem. Every run of RunLoadStreams_ sets it at its end, and it is what lets GetStream stop waiting. If it is still true when a second run begins, GetStream does not wait for a song that the new run is about to build. The predicate is true at once, FindStream_ finds nothing and throws. Clearing stopLoading alone would therefore give a loader that works in the background while callers are still refused, so both flags have to go back to false together, under lock.

There is also the thread object itself. Assigning to a std::thread that is still joinable calls std::terminate, and a loader that has finished stays joinable until somebody joins it. A start after a failed build, where nobody has called a stop, would hit exactly that. The new start therefore looks at joinable() first. If the loader is still loading and has not been asked to stop, it will reach the missing songs itself, and the call returns. Otherwise the old run is ending or has ended, and it is joined before anything else happens.

The join has to happen without lock held. The loader needs lock to check stopLoading, to add its stream and to set loaded, so joining inside the guarded block would deadlock with a run that is just finishing. That is why the check has its own small scope and the reset of the flags comes in a second one after the join. At that point no loader exists, so nothing can act on stopLoading between the join and the second scope. A GetStream that arrives in between sees loaded as the old run left it and is refused a missing song, as it is today.

LoadStreams needs one more condition. It walks show.GetSongs() from the beginning on every run, so a resumed run would build the early songs a second time before reaching the missing ones. Streams can be slow to build, and a reference handed out by GetStream has to stay valid for the life of the collection. Skipping every song that streams already contains avoids the wasted work and leaves the existing objects alone. The check fits in the guarded block that already reads stopLoading, after the stop check, so a stop still takes effect first.

Take a show with songs "1", "2" and "3", and a stop that arrives while "2" is being built. Afterwards "1" and "2" have streams, and stopLoading and loaded are both true. With the present code, a new start breaks at "1", and GetStream("3") throws std::out_of_range. With the new code the start sets both flags to false, the loader passes over "1" and "2" and builds "3", and GetStream("3") waits for that stream and returns it.

Now let the build of "2" throw instead, with no stop requested. The run ends with only "1" available, and loaderThread is still joinable. Today a second start terminates the program at the assignment. With the new code it joins the ended thread, skips "1" and tries "2" again. If "2" fails once more, that run ends as the first did and "3" is still not built, because I do not change how a failure ends a run.

Resetting loaded creates one new way to get stuck. The std::thread constructor can throw std::system_error, and then no run follows that would set loaded again, so every GetStream for a missing song would wait forever. I catch that case, call Loaded(true), which also wakes the waiters, and rethrow, so the caller still gets the original exception. On a first start the error passes through in the same way.

I considered keeping waiters blocked across a stop, so that they would simply receive their stream after a resume. That would leave callers hanging whenever no second start follows, which is the ordinary case during destruction. The end of a run therefore still releases them. A waiter that was woken but has not yet reacquired lock when the restart clears loaded just goes on waiting, which is the better outcome for it. One consequence is worth stating: a stop request made before a start no longer carries over into that start. The variants start the loader in their constructors, so this probably affects nobody.

A test should stop a gated collection during its second song, start it again, and check that the third song arrives, that the first stream is still the same object, and that each song was created exactly once. A second test should fail one build once, start again without an explicit join, and expect the failed song and its successors. A third should call start while the gate is closed and check that no additional build begins. All public signatures stay the same, and a collection that is started only once builds the same songs in the same order.

@@ -4,6 +4,10 @@
  * `lock` and wakes waiters; RunLoadStreams_ always sets `loaded` at the end, which releases every
  * wait. GetStream records the current song, and the track mute calls forward to that song's
  * stream.
+ *
+ * Loading can be resumed: StartLoadStreamsThread after a stop, or after a failed build, starts a new
+ * run that builds the songs still missing and leaves the existing streams as they are. While that
+ * run lasts, GetStream waits for the missing songs again instead of refusing them.
  */
 #include "MidiStreamCollection.h"
 
@@ -32,8 +36,35 @@
 
 void MidiStreamCollection::StartLoadStreamsThread()
 {
-    // The thread uses `this`, so it must start only once the variant's CreateMidiStream is usable.
-    loaderThread = std::thread(&MidiStreamCollection::RunLoadStreams_, this);
+    if (loaderThread.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // A loader that is still loading and was not asked to stop gets to the missing songs
+            // itself.
+            if (!loaded && !stopLoading) {
+                return;
+            }
+        }
+        // The previous run is ending or has ended. Joined outside the lock, which the loader needs
+        // to finish.
+        JoinLoadStreamsThread();
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Left over from the previous run: the one would end the new run at its first song, the
+        // other would make GetStream refuse the songs this run is about to build.
+        stopLoading = false;
+        loaded = false;
+    }
+    try {
+        // The thread uses `this`, so it must start only once the variant's CreateMidiStream is
+        // usable.
+        loaderThread = std::thread(&MidiStreamCollection::RunLoadStreams_, this);
+    } catch (...) {
+        // Without a thread no run will end loading, so it ends here and no GetStream waits for ever.
+        Loaded(true);
+        throw;
+    }
 }
 
 void MidiStreamCollection::StopLoadStreamsThread()
@@ -46,6 +77,7 @@
 void MidiStreamCollection::RequestStopLoading()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Stays set after the loader has ended, until StartLoadStreamsThread begins a new run.
     stopLoading = true;
 }
 
@@ -78,6 +110,11 @@
             // Checked once per song before building, so a stop takes effect only between streams.
             if (stopLoading) {
                 break;
+            }
+            // Built by an earlier run. The stream may have been handed out, so it is kept, and
+            // building it again would only delay the songs still missing.
+            if (streams.contains(number)) {
+                continue;
             }
         }
         // Built outside the lock so that waiting GetStream calls and the mute operations are not
@@ -116,7 +153,8 @@
     {
         std::unique_lock<std::mutex> held(lock);
         // Once loading has ended, a song that is still absent makes FindStream_ throw, leaving
-        // currentSong unchanged.
+        // currentSong unchanged. A new loader run clears `loaded`, so from then on an absent song is
+        // waited for again.
         streamAdded.wait(held, [&] { return loaded || streams.contains(song); });
         stream = &FindStream_(song, held);
         // Only a stream handed out becomes the current one: a refused song leaves the mutes acting
